When a layout test fails because a text is missing from a page or sits at the wrong height, the failure says little about the page. The child band test and the wrap and stretch test read a position through the result of a search that may have found nothing, so a missing text is undefined behaviour rather than a failed check. The footer position checks do not say which page is wrong. A missing text should be an ordinary failure, and the position checks in these tests and in the growing page footer test should show the page's number and contents.

Three tests look up a text on a page in order to check its position, and each does so with its own `std::find_if`. In the child band test, the lambda `y` applies `->y` directly to the iterator that `std::find_if` returns. In the wrap and stretch test, `after_it->y` is read with no check in between. If the text is absent, both read through `page.texts.end()` or `p.texts.end()`, which is undefined behaviour. Only the page footer test compares its iterator with `end()` first.

The child band case is the more awkward one, because the check just before it is an `EXPECT_EQ` on `page.Texts()`. That macro records a failure and lets the test continue. If a layout fault drops "child 2", the list comparison fails as it should, and then `y("child 2")` dereferences the end iterator. The run may crash at that point, or it may compare against a meaningless number, and either outcome distracts from the useful failure that precedes it.

The checks that are safe still say little. `ASSERT_NE(it, page.texts.end())` in the footer loop compares two iterators, and their printed form tells me nothing about the page. If the footer stands at 2700 instead of 2720, `EXPECT_EQ(it->y, 2870 - 150)` reports both numbers but not the page it was checking, although the loop covers all of them. The growing footer test names the page number, but it does not show which rows and footer lines collide.

`Page::Dump` is declared as a readable dump for tests, with one primitive per line, so the diagnostic material exists already. I want one small function that puts the page number in front of that dump. The number has to be added explicitly, because the declaration of `Dump` promises only the primitives. The second function is a lookup that returns a pointer to the matching `TextRun`, or null when there is none. Both belong in the anonymous namespace beside `CountText`, since only these tests need them.

I considered keeping the lambda `y` and putting an assertion inside it, but Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a coordinate. Calling `ADD_FAILURE` and returning a sentinel would compile, but the sentinel would then feed into `+ 50` and `+ 100` and produce a second, misleading failure. With a pointer, the test body itself can assert and stop before any position is read.

Take the child band test with "child 2" at y 500. Today `y("N2")` has to be 550 and `y("N3")` has to be 650, and the new comparisons through `n2->y` and `n3->y` demand the same values. Now suppose "child 2" is missing. The present code evaluates `end()->y`, whereas the new code finds `child2` null, fails `ASSERT_NE`, prints the page number and the dump, and leaves the test. The footer example at 2700 still fails against 2720, but the message now begins with the number of the page concerned.

The pointer is valid only as long as the page it points into, which matters because `GetPage` returns a `Page` by value. The child band and wrap tests bind that value to a const reference, which extends its lifetime to the end of the test, and the footer loop iterates over a vector that lives as long as the loop. A lookup on a bare `GetPage` call whose result is kept would dangle, so the comment on the lookup should say so. The dump costs nothing in a passing run, because Google Test evaluates the streamed message only when the check fails.

No expected value should change, and every existing comparison has to stay. The one difference in control flow is that a missing text now ends its test at the assertion, so in the wrap and stretch test the box and line checks that follow are skipped in that case. I accept that, because today the same case reaches them only after undefined behaviour. The exact text of the messages needs no test of its own. The null checks are what pin down the presence of each text before its position is compared.

@@ -27,6 +27,19 @@
 int CountText(const Page& p, const std::string& prefix) {
     return static_cast<int>(std::count_if(p.texts.begin(), p.texts.end(),
                                           [&](const TextRun& t) { return t.text.rfind(prefix, 0) == 0; }));
+}
+
+// The first run on the page whose text equals text, or null when the page has none, so that a test
+// can assert the text is there before it reads its position. The pointer is into p: keep the page
+// (GetPage returns a copy) as long as the pointer.
+const TextRun* FindRun(const Page& p, const std::string& text) {
+    auto it = std::find_if(p.texts.begin(), p.texts.end(), [&](auto& t) { return t.text == text; });
+    return it == p.texts.end() ? nullptr : &*it;
+}
+
+// The message of a failed position check: the page's number and everything printed on it.
+std::string PageDump(const Page& p) {
+    return "page " + std::to_string(p.number) + ":\n" + p.Dump();
 }
 
 // A list of n rows "EMP" (employee code) and "NAME", with a page header that prints the code of
@@ -200,12 +213,11 @@
     EXPECT_EQ(CountText(p->GetPage(1), "N"), 1);
     EXPECT_EQ(CountText(p->GetPage(1), "bottom"), 1);
     for (const auto& page : p->Pages()) {
-        auto it =
-            std::find_if(page.texts.begin(), page.texts.end(), [](auto& t) { return t.text == "lábléc"; });
-        ASSERT_NE(it, page.texts.end());
+        const TextRun* footer = FindRun(page, "lábléc");
+        ASSERT_NE(footer, nullptr) << PageDump(page);
         // The page footer sits at the bottom edge, 2870 less its 150 height, on every page while
         // LastPageFooter is on.
-        EXPECT_EQ(it->y, 2870 - 150);
+        EXPECT_EQ(footer->y, 2870 - 150) << PageDump(page);
     }
     // Preparing again with LastPageFooter off drops the footer from the final page only; p still
     // points at the printer, which now holds the new run.
@@ -233,13 +245,16 @@
     EXPECT_EQ(page.Texts(),
               (std::vector<std::string>{"Lista", "Lapszám : 1", "2015.03.07", "emp E0", "E0", "N0", "E0",
                                         "N1", "child 2", "E0", "N2", "E0", "N3", "child 4"}));
-    auto y = [&](const std::string& s) {
-        return std::find_if(page.texts.begin(), page.texts.end(), [&](auto& t) { return t.text == s; })->y;
-    };
+    const TextRun* child2 = FindRun(page, "child 2");
+    const TextRun* n2 = FindRun(page, "N2");
+    const TextRun* n3 = FindRun(page, "N3");
+    ASSERT_NE(child2, nullptr) << PageDump(page);
+    ASSERT_NE(n2, nullptr) << PageDump(page);
+    ASSERT_NE(n3, nullptr) << PageDump(page);
     // N2 starts one 5 mm child below 'child 2', and N3 follows N2 by the 10 mm detail alone, since
     // row 3 has no child.
-    EXPECT_EQ(y("N2"), y("child 2") + 50);
-    EXPECT_EQ(y("N3"), y("N2") + 100);
+    EXPECT_EQ(n2->y, child2->y + 50) << PageDump(page);
+    EXPECT_EQ(n3->y, n2->y + 100) << PageDump(page);
 }
 
 TEST_F(ListFixture, DetailHandlerCanSuppressALine) {
@@ -374,9 +389,11 @@
             lastWrapBottom = t.y + t.h;
             EXPECT_EQ(t.w, 300);
         }
-    EXPECT_GE(wrapLines, 3);
-    auto after_it = std::find_if(p.texts.begin(), p.texts.end(), [](auto& t) { return t.text == "után"; });
-    EXPECT_EQ(after_it->y, lastWrapBottom); // the band stretched to the wrapped text
+    EXPECT_GE(wrapLines, 3) << PageDump(p);
+    const TextRun* afterRun = FindRun(p, "után");
+    ASSERT_NE(afterRun, nullptr) << PageDump(p);
+    // The band stretched to the wrapped text.
+    EXPECT_EQ(afterRun->y, lastWrapBottom) << PageDump(p);
     ASSERT_EQ(p.boxes.size(), 1u);
     // The framed label is drawn as one box at 100 + 50 mm = 600.
     EXPECT_EQ(p.boxes[0].x, 600);
@@ -474,6 +491,6 @@
                 rowsEnd = std::max(rowsEnd, t.y + t.h);
             else
                 footerTop = std::min(footerTop, t.y);
-        EXPECT_GE(footerTop, rowsEnd) << "page " << page.number;
+        EXPECT_GE(footerTop, rowsEnd) << PageDump(page);
     }
 }
